A configuration row's `objectsForNavigation` answers its properties, help links and rectangles by name, but asking for `configTable`, the section the row belongs to, gives an empty list even when that section exists. Generic code therefore cannot reach a row's parent without knowing the row class. Asking for `configTable` should give the one section that `configTable()` returns, or an empty list when there is none.

`objectsForNavigation` in `VUKCConfigRow` matches the name it is given against known navigations, and `rectangleSizes` is the last one it tries. A name that matches none of them leaves `table` null, and the function then returns an empty list. The parent section is such a name today, although the class has the typed getter `configTable()` for exactly that relation. The base class describes the function as answering the records related through the navigation of a given name, with children as one case, so a parent fits that contract.

Take a row with `configTableId` 5 in a context that holds a section with the same id. At present `configTable()` finds the section, while `objectsForNavigation("configTable")` returns an empty list. Afterwards the second call returns a list with that one section, and `configTable()` still returns it. If no section has id 5, the name gives an empty list and the getter gives null.

The parent cannot simply become another entry in the choice of `table`, because it is matched through the row's `configTableId` and not through `configRowId`. I therefore answer it in a branch of its own before `table` is declared. That branch uses `firstRecordWithValue`, the same search the getter makes now. `recordsWithValue` would give every section that shares an id, and then the name and the getter could disagree about a relation that has a single target. The getter then goes through `objectsForNavigation`, so both share one search, and it still casts only the first record found. A record of another class in that position thus still reads as null from `configTable()`, whereas the generic list contains it uncast. The name is needed in both places, so a small file-local function holds it.

A row that was given no section holds 0 and searches for id 0. I keep that, because a section with id 0 may be legitimate, and the new name should not follow a different rule from the getter. An empty list also gains one more meaning: besides an unknown name or a relation without records, it can now mean a row whose section is not found. The comment beside the null check has to say so. The point to check outside this class is cascading. The base class says that deletion cascades to the records of Children navigations, so `configTable` must not be declared as one for this table; I expect that it is not, since the section is the parent.

A test should put a section and a row with the same `configTableId` into a context and expect `objectsForNavigation("configTable")` to hold exactly the record that `configTable()` returns. Changing the row's id to one that no section has should then give an empty list and a null pointer. Two sections with the same id are worth a case as well, expecting a list of one that holds the first of them. An unknown name should still give an empty list.

@@ -17,6 +17,16 @@
 
 namespace ConfigRowColumn = VUKCColumns::ConfigRow;
 
+namespace {
+
+// The name of the parent relation for objectsForNavigation, spelled like the typed getter.
+QString configTableNavigation()
+{
+    return QStringLiteral("configTable");
+}
+
+} // namespace
+
 QString VUKCConfigRow::tableName() const
 {
     return kVUKCConfigRowTableName;
@@ -136,8 +146,12 @@
 {
     // Takes the first section with this id. A row that was given no section through setConfigTable
     // holds 0 and therefore searches for id 0.
-    return as<VUKCConfigTable>(
-        firstRecordWithValue(kVUKCConfigTableTableName, VUKCColumns::ConfigTable::configTableId(), configTableId()));
+    // The search itself is in objectsForNavigation, so that the lookup by name finds the same
+    // section.
+    const VUKDObjectList sections = objectsForNavigation(configTableNavigation());
+    if (sections.isEmpty())
+        return nullptr;
+    return as<VUKCConfigTable>(sections.constFirst());
 }
 
 void VUKCConfigRow::setConfigTable(const VUKCConfigTable *configTable)
@@ -166,6 +180,16 @@
 
 VUKDObjectList VUKCConfigRow::objectsForNavigation(const QString &navigationName) const
 {
+    // The parent is matched through configTableId and not through configRowId like the children
+    // below, so it is answered on its own. The list holds one section even if several share the id.
+    if (navigationName == configTableNavigation()) {
+        const VUKDDataObjectPtr section = firstRecordWithValue(
+            kVUKCConfigTableTableName, VUKCColumns::ConfigTable::configTableId(), configTableId());
+        if (!section)
+            return {};
+        return {section};
+    }
+
     // Points at one of the global table names; staying null doubles as the mark for a name that
     // matches no navigation.
     const QString *table = nullptr;
@@ -176,7 +200,7 @@
     else if (navigationName == ConfigRowColumn::Navigations::rectangleSizes())
         table = &kVUKCRectangleSizeTableName;
     // An unknown name gives an empty list, which callers cannot tell from a relation without
-    // records.
+    // records or from a parent section that was not found.
     if (!table)
         return {};
     // The children hold the key under this same column name. For a row with oid 7 and configRowId
